The subscription cases drive the list through a core and compare what reaches the sink, which leaves several of its rules unpinned. Please cover these: the order panel's contract comes first and is not listed again by a position, and a condition order's stock is listed; a repeated stock takes no room under the 256 cap; stocks that views append themselves are known to later additions; and a difference update reports the right count when stocks are reordered, only dropped, replaced, or new on both sides of a known one. A slip here silently costs users live quotes.

The subscription list decides which instruments get live quotes, so a mistake in it shows up as a price that stops moving, without any error. The present cases build the list through TFrameCore and look at the sends in the sink. That is a good end-to-end check, but it only reaches the situations that its sources happen to produce. Several rules that TSubscriptionBuilder and PrepareSubscription promise in their declarations are either met in passing or probably not met at all.

The first gap is the order panel. UpdateRealtimeSubscription is documented to take the order panel's contract before the other sources, and condition orders have their own receiver, conditionOrderStocks. The case that ends with a count of 6 explains its result in terms of views and the index, not of the panel. I want a case in which orderStock_ is set, so that both its leading position and the duplicate test on it are pinned.

In that case the panel holds CU05, the positions offer 600000 and CU05 again, and a condition order offers 600036. The expected list has three entries with CU05 at index 0. If the panel's contract were added without the duplicate test knowing it, the size would be 4. If the panel were read after the positions, 600000 would stand first.

I do not fix the order of the position's stock and the condition order's stock in that case. The declarations put the panel first, but they do not say plainly where condition orders stand among the rest. A check on an exact sequence would therefore assert something I would have to guess. Comparing the three entries as a permutation of the wanted ones and checking the front separately asserts only what is promised.

The second gap is the cap. The case about 256 entries closes with the check that the view's stock comes too late, so it covers a list overrun by an earlier source. It does not show that a repeated stock leaves room for others. A builder that counted attempts instead of entries would lose real subscriptions for a user whose positions, alarms and orders overlap, and overlap is the normal state of those sources.

To pin this down I use the builder directly over a list of the test's own. It is offered 255 stocks, each twice, and then the first one once more, which makes 511 calls to Add. The list must hold 255 entries and Full must be false. The stock at first + 255 then fills the last place, and the one at first + 256 is refused, so the count stays 256 and the last entry is still first + 255.

Going through the core for this would work, but it would blur the boundary. The interesting moment is the state between the 255th and the 256th entry, and a send only shows the final list. With the builder in hand I can ask Full on both sides of the boundary. The builder needs nothing beyond the market table and the rights, which the fixture sets up anyway.

The third gap is the handover between views and the builder. Views append their stocks straight to the list, and the builder takes such entries into its table at the next Add. The case with the count of 6 already touches this with an index stock, but it is one effect among many there. A small case can isolate it: add 600000, append 600036 twice past the builder, then offer both again, and finally offer the market 1 stock with the index of 600000.

The expected list is 600000, 600036, 600036 and the market 1 stock. Both appended copies remain, because the builder does not clean up what views wrote, and neither offered repeat goes in. The last stock matters because its index equals that of 600000 while its market differs. A table keyed by the index alone would drop it, and no other entry in this small list would reveal that.

The fourth gap is the difference rule. PrepareSubscription says that new entries move to the front and that the count is their number, or 0 when entries were only dropped. The most telling inputs mix these: with b in force and a, b, c wanted, the new stocks stand on both sides of the known one, so the count must be 2 and the first two entries must be a and c. With a and b in force and c, a, d wanted, there are also two new ones, while b is gone.

I again avoid pinning more than the contract gives. The order among several new entries is not specified, so the first count entries are compared as a permutation of the expected new ones, and the whole list as a permutation of the wanted one. When the function returns false there is nothing to send, and I look neither at the list nor at the count afterwards, since no meaning is promised for them.

The existing difference case should also go one step further, because it stops right after the reconnect with two stocks in force and five sends. Offering the same two stocks in the other order must leave the number of sends at 5. Replacing c by b keeps the length at two, so an implementation that only compared lengths would stay silent and b would get no quotes. The expected sixth send has count 1 and the order b, a.

These comparisons need a little support in the fixture. Pairs takes only a vector of STKMS today, while the expected values are most readable as STKPTR references. Making it a template keeps the present calls as they are, and an overload for EArray reduces a list that was never sent. A helper that appends references past the builder serves both the view case and the filling of lists for PrepareSubscription.

The comment at the top of the file says that the subscription tests swap in sources and call UpdateRealtimeSubscription. That stops being true for the cases that use the builder or PrepareSubscription on their own, so it has to say so. The present checks keep their expectations, and since only tests change, the program's behaviour stays as it is. Every new expectation rests on the declared contracts or on what the neighbouring checks already establish.

@@ -2,10 +2,11 @@
  * Drives a TFrameCore by hand and checks both directions of its traffic: market events fanned out
  * to receivers, and the stock list sent back as a subscription. The fan-out tests pass events to
  * OnMfEvent and compare the logged receiver names with an exact sequence; TakeCalls also empties
- * that log, so each check sees just the calls since the previous one. The subscription tests swap
+ * that log, so each check sees just the calls since the previous one. Most subscription tests swap
  * in sources that feed a TSubscriptionBuilder, call UpdateRealtimeSubscription and read the
  * recorded sends. Sends pile up in the sink through a test, so their number tells whether an
- * update sent anything.
+ * update sent anything. The others leave the core out: they fill a TSubscriptionBuilder over a
+ * list of their own, or hand two lists to PrepareSubscription.
  */
 #include "shell/framecore.h"
 
@@ -174,12 +175,21 @@
 
 class SubscriptionTest : public FrameWorld {
  protected:
-  // Reduces entries to market and stock, so comparisons ignore the other fields of STKMS but still
-  // see order and repeats.
-  static std::vector<std::pair<int, int>> Pairs(const std::vector<STKMS> &entries) {
+  // Reduces entries or references to market and stock, so comparisons ignore a reference's kind but
+  // still see order and repeats.
+  template <class Entry>
+  static std::vector<std::pair<int, int>> Pairs(const std::vector<Entry> &entries) {
     std::vector<std::pair<int, int>> out;
-    for (const STKMS &e : entries) out.push_back({int(e.market), int(e.stock)});
+    for (const Entry &e : entries) out.push_back({int(e.market), int(e.stock)});
     return out;
+  }
+  // The same for a list that was not sent.
+  static std::vector<std::pair<int, int>> Pairs(EArray<STKMS> &list) {
+    return Pairs(std::vector<STKMS>(list.GetData(), list.GetData() + list.GetCount()));
+  }
+  // Appends the stocks as a view does, past any builder.
+  static void Append(EArray<STKMS> &list, const std::vector<STKPTR> &stocks) {
+    for (const STKPTR &s : stocks) list.Add(STKMS{s.market, s.stock});
   }
 };
 
@@ -219,6 +229,25 @@
   EXPECT_EQ(sink_.sends[0].count, 6);
 }
 
+// The order panel's contract comes before the other sources, and a position
+// in it does not list it again.
+TEST_F(SubscriptionTest, TheOrderPanelsContractLeadsTheList) {
+  SplitInto(1);
+  const STKPTR contract = Find("CU05", 3), a = Find("600000", 0), b = Find("600036", 0);
+  orderStock_ = contract;
+  receivers_.positionStocks = [&](TSubscriptionBuilder &builder) {
+    builder.Add(a);
+    builder.Add(contract);
+  };
+  receivers_.conditionOrderStocks = [&](TSubscriptionBuilder &builder) { builder.Add(b); };
+  core_->UpdateRealtimeSubscription(false);
+  ASSERT_EQ(sink_.sends.size(), 1u);
+  const auto entries = Pairs(sink_.sends[0].entries), wanted = Pairs(std::vector<STKPTR>{contract, a, b});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], wanted[0]);
+  EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), wanted.begin(), wanted.end()));
+}
+
 TEST_F(SubscriptionTest, AtMost256AndTheEarlierSourcesWin) {
   SplitInto(1);
   const STKPTR shown = Find("600000", 0);
@@ -234,6 +263,38 @@
   ASSERT_EQ(sink_.sends[0].entries.size(), 256u);
   EXPECT_EQ(int(sink_.sends[0].entries.back().stock), first + 255);
   for (const STKMS &e : sink_.sends[0].entries) EXPECT_NE(int(e.market), 0) << "the view's stock comes too late";
+}
+
+TEST_F(SubscriptionTest, ARepeatedStockTakesNoRoom) {
+  const int first = Find("900000", 1).stock;
+  EArray<STKMS> list(20);
+  TSubscriptionBuilder builder(list);
+  for (int i = 0; i < 255; ++i) {
+    builder.Add(1, first + i);
+    builder.Add(1, first + i);
+  }
+  builder.Add(1, first);
+  EXPECT_EQ(list.GetCount(), 255);
+  EXPECT_FALSE(builder.Full()) << "one place is left for a stock not listed yet";
+  builder.Add(1, first + 255);
+  EXPECT_TRUE(builder.Full());
+  builder.Add(1, first + 256);
+  ASSERT_EQ(list.GetCount(), 256);
+  EXPECT_EQ(Pairs(list).back(), (std::pair<int, int>{1, first + 255}));
+}
+
+TEST_F(SubscriptionTest, AddKnowsWhatTheViewsAppended) {
+  const STKPTR a = Find("600000", 0), b = Find("600036", 0);
+  // The stock of market 1 with the same index as a: another stock all the same.
+  const STKPTR twin(1, 0, a.stock);
+  EArray<STKMS> list(20);
+  TSubscriptionBuilder builder(list);
+  builder.Add(a);
+  Append(list, {b, b});
+  builder.Add(b);
+  builder.Add(a);
+  builder.Add(twin);
+  EXPECT_EQ(Pairs(list), (Pairs(std::vector<STKPTR>{a, b, b, twin})));
 }
 
 // Every report's rows are subscribed, the active one's before the others':
@@ -259,6 +320,35 @@
   }
 }
 
+// The order among several new entries is left open; only their place before
+// the known ones and their number are checked.
+TEST_F(SubscriptionTest, TheCountIsThatOfTheNewEntriesInFront) {
+  const STKPTR a = Find("600000", 0), b = Find("600036", 0), c = Find("600519", 0), d = Find("000001", 1);
+  struct Case {
+    std::vector<STKPTR> current, wanted, fresh;
+    bool sent;
+  } cases[] = {
+      {{a, b}, {b, a}, {}, false},        // another order alone
+      {{a, b, c}, {c}, {}, true},         // only dropped
+      {{b}, {a, b, c}, {a, c}, true},     // new ones on both sides of a known one
+      {{a, b}, {c, a, d}, {c, d}, true},  // new ones, and one dropped
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(&k - cases);
+    EArray<STKMS> current(20), list(20);
+    Append(current, k.current);
+    Append(list, k.wanted);
+    uint16_t count = 0;
+    EXPECT_EQ(PrepareSubscription(list, &current, true, &count), k.sent);
+    if (!k.sent) continue;
+    const auto entries = Pairs(list), wanted = Pairs(k.wanted), fresh = Pairs(k.fresh);
+    ASSERT_EQ(entries.size(), wanted.size());
+    ASSERT_EQ(count, fresh.size());
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), wanted.begin(), wanted.end()));
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.begin() + count, fresh.begin(), fresh.end()));
+  }
+}
+
 TEST_F(SubscriptionTest, DifferencesSendOnlyWhatChanged) {
   SplitInto(1);
   const STKPTR a = Find("600000", 0), b = Find("600036", 0), c = Find("600519", 0);
@@ -296,6 +386,15 @@
   core_->UpdateRealtimeSubscription(true);
   ASSERT_EQ(sink_.sends.size(), 5u);
   EXPECT_EQ(sink_.sends[4].count, 2);
+  positions = {c, a};
+  core_->UpdateRealtimeSubscription(true);
+  EXPECT_EQ(sink_.sends.size(), 5u) << "the same stocks in another order: nothing sent";
+  // b takes the place of c: the length stays, yet the list has to go out.
+  positions = {a, b};
+  core_->UpdateRealtimeSubscription(true);
+  ASSERT_EQ(sink_.sends.size(), 6u);
+  EXPECT_EQ(sink_.sends[5].count, 1);
+  EXPECT_EQ(Pairs(sink_.sends[5].entries), (std::vector<std::pair<int, int>>{{0, b.stock}, {0, a.stock}}));
 }
 
 TEST_F(SubscriptionTest, NoRightNoEntryAndNoPageNoList) {
